Winlogon events are matched to their handlers without regard to letter case, but their timing points are stored under whatever case the event used. A logon reported as "login" is therefore handled as a login, yet its timing point gets a name that the rest of the program never looks up, so that time is missing from the logon. The notifications CreateSession, Login and StartShell and the subscriber Profiles should appear in timing-point names in exactly that spelling, whatever case the event uses. Other names should stay as the event writes them, and handlers should run for the same events as today.

The routing code and the naming code disagree about what counts as the same name. `RouteWinlogon` compares the notification with `EqualsIgnoreCase`, so "Login", "login" and "LOGIN" all reach `Winlogon_Login_Started`. `BuildTimingPointName` appends the notification and subscriber texts exactly as it receives them. An event can therefore be recognised as the login and still leave its time under a name that does not say "Login".

This matters because timing points are found by exact name. The summary and the completion rule look up fixed literals such as `WL_NotifyExecute_Login_Start` and `WL_CallSubscriber_Profiles_Login_Start`, and the `NamedValues` lookup compares the characters without folding case. A point stored with a different case is simply absent for them, and nothing signals the loss.

Take a notification start event with id 801, opcode 1, task name "NotifyExecute" and notification "login". Today the routing calls `Winlogon_Login_Started`, and then the timestamp is stored as `WL_NotifyExecute_login_Start`. After the change the same handler runs, but the name becomes `WL_NotifyExecute_Login_Start`, which is the first example in the comment above `BuildTimingPointName` and the name that readers ask for.

The subscriber has the same problem. A subscriber stop event with opcode 2, task "CallSubscriber", notification "LOGIN" and subscriber "profiles" passes the test that leads to `Profiles_Finished`. Today its point is named `WL_CallSubscriber_profiles_LOGIN_Stop`. With the new lines it is `WL_CallSubscriber_Profiles_Login_Stop`, so the stop pairs with a start event whatever case either of them used.

The cause is that recognition happens in `RouteWinlogon` as a few separate comparisons whose answer is thrown away. I want one place that says which names the program knows, how they are spelled and what they stand for. The routing then uses the kind and the naming uses the spelling. If both take their answer from the same table, they cannot drift apart when a name is added later.

So I introduce two small enums, `NotificationKind` and `SubscriberKind`, and a `PhaseName` pair of spelling and kind. The known notifications are CreateSession, Login and StartShell; the known subscriber is Profiles. StartShell has no handler, but its start and stop times are among the points the program reads by literal name, so it needs its fixed spelling just as much as Login does.

`Recognize` walks one table and returns the matching row, or the caller's own text with `kOther` when no row matches. An unknown notification such as "Foo" therefore keeps its spelling, and its timing point is named as it is today. I do not want to fold every name to lower case, because the literals are in mixed case and that would break each of them, and it would also rename points for events that are already correct.

Another way would be to compare the finished name with the program's literals, ignoring case, and return the literal on a match. That would repair the looked-up points, but it leaves routing with its own separate comparisons, and a login stop that has no literal of its own would still be named after the event's case. Correcting the parts before the name is assembled covers every combination of the known names.

The per-thread name table needs some care. An entry is matched on the schema, the opcode and the two texts. I keep the texts in the entry as the event wrote them and classify only on a miss, inside `RecentTimingPointNames::For`. A hit still costs plain comparisons. Two spellings of one phase may occupy two entries, or take turns in one, but both entries yield the same interned name, so the result does not depend on which of them is found.

Keying the table on the corrected spelling would save an occasional entry, but the classification would then have to run before every lookup there. The signature of `RecordWinlogonTimingPoint` also takes two `std::wstring` references, so handing it an already classified phase would mean altering its declaration. Classifying on a miss leaves that function's interface alone.

In `RouteWinlogon` I read the subscriber before the handlers rather than after the notification handlers, so that the whole phase can be classified at once. The handlers take the record to link it to a session, and they have no reason to alter its properties; the existing code already holds a reference to the notification text across those calls. The conditions stay the same: the start handlers depend on `kNotificationStart`, and `Profiles_Finished` still requires a subscriber event, the stop opcode, Login and Profiles.

An empty subscriber matches no row, so it comes back as an empty spelling and the name still has no subscriber part. An empty notification never gets as far as the classification, because the routing returns first. The task name and the ending are left alone: the task comes from the event's schema rather than from its payload, so I see no need to treat it like a payload text.

One consequence is visible to anyone listing the timing points. If a session receives the same phase twice, once as "Login" and once as "LOGIN", there are two points today. There will be one, holding the timestamp of the event stored last, because `insert_or_assign` overwrites the value under the same name. That is already how a phase repeated in one spelling behaves, so I extend the comment there rather than add a special rule.

A test should send a login start with the notification in lower case and expect the timestamp under `WL_NotifyExecute_Login_Start`, with no point under the lower-case variant. It should do the same for StartShell and for a Profiles subscriber event with both texts in odd case. It should also check that an unknown notification keeps its own case, that a second event with another spelling overwrites the first time, and that the correctly spelled events still give the names they give now.

@@ -3,9 +3,10 @@
  * stop event and the notification and subscriber start/stop events. It sends CreateSession and
  * Login notification starts and the Login stop of the Profiles subscriber to their handlers. After
  * those handlers have run, it stores the event's timestamp as a named timing point on the record's
- * session. Timing-point names are built from task, subscriber, notification and opcode, and each
- * thread keeps them in a small hash table so repeated events reuse a name without building it
- * again.
+ * session. Timing-point names are built from task, subscriber, notification and opcode. The
+ * notifications and the subscriber that the program knows by name are recognized in any letter case
+ * and always written into a timing-point name in one spelling. Each thread keeps the names in a
+ * small hash table so repeated events reuse a name without building it again.
  */
 #include <array>
 #include <cstdint>
@@ -32,11 +33,58 @@
 constexpr uint16_t kSubscriberStop = 812;
 constexpr uint16_t kUserinitStop = 10;
 
+// The notifications and subscribers that the program knows by name: those with a handler and those
+// whose timing points it reads. kOther is any other name, or none.
+enum class NotificationKind : uint8_t { kOther, kCreateSession, kLogin, kStartShell };
+enum class SubscriberKind : uint8_t { kOther, kProfiles };
+
+// A notification or subscriber: how timing-point names write it, and which one it is.
+template <typename Kind>
+struct PhaseName {
+    std::wstring_view spelling;
+    Kind kind;
+};
+
+// The spellings are those of the timing points in ProcessorTexts.h, which are looked up by their
+// exact names.
+constexpr std::array<PhaseName<NotificationKind>, 3> kKnownNotifications = {{
+    {L"CreateSession", NotificationKind::kCreateSession},
+    {L"Login", NotificationKind::kLogin},
+    {L"StartShell", NotificationKind::kStartShell},
+}};
+constexpr std::array<PhaseName<SubscriberKind>, 1> kKnownSubscribers = {{
+    {L"Profiles", SubscriberKind::kProfiles},
+}};
+
+// The known name that `text` equals when case is ignored; otherwise `text` itself, as kOther.
+template <typename Kind, size_t Count>
+PhaseName<Kind> Recognize(const std::array<PhaseName<Kind>, Count>& known,
+                          std::wstring_view text) {
+    for (const PhaseName<Kind>& name : known) {
+        if (EqualsIgnoreCase(text, name.spelling)) {
+            return name;
+        }
+    }
+    return {text, Kind::kOther};
+}
+
+// The phase of a logon that an event reports. A name of kind kOther views the event's text, so a
+// phase is used only while that text lasts.
+struct WinlogonPhase {
+    PhaseName<NotificationKind> notification;
+    PhaseName<SubscriberKind> subscriber;
+};
+
+// Both the routing and the timing-point names rest on this, so that an event handled as a login is
+// also recorded as one.
+WinlogonPhase ClassifyPhase(std::wstring_view notification, std::wstring_view subscriber) {
+    return {Recognize(kKnownNotifications, notification),
+            Recognize(kKnownSubscribers, subscriber)};
+}
+
 // "WL_" task "_" [subscriber "_"] notification "_" Start/Stop, e.g.
 // "WL_NotifyExecute_Login_Start", "WL_CallSubscriber_Profiles_Login_Start".
-std::wstring_view BuildTimingPointName(const EventRecordData& record,
-                                       std::wstring_view notification,
-                                       std::wstring_view subscriber) {
+std::wstring_view BuildTimingPointName(const EventRecordData& record, const WinlogonPhase& phase) {
     // Any opcode other than start or stop ends the name with the record's own opcode name.
     const std::wstring_view ending = record.opcode == kOpcodeStart ? std::wstring_view(L"Start")
                                      : record.opcode == kOpcodeStop
@@ -46,10 +94,10 @@
     std::wstring& name = PerThread<std::wstring>();
     // assign replaces the previous contents but keeps the buffer's capacity.
     name.assign(L"WL_").append(record.taskName).append(L"_");
-    if (!subscriber.empty()) {
-        name.append(subscriber).append(L"_");
-    }
-    name.append(notification).append(L"_").append(ending);
+    if (!phase.subscriber.spelling.empty()) {
+        name.append(phase.subscriber.spelling).append(L"_");
+    }
+    name.append(phase.notification.spelling).append(L"_").append(ending);
     // The result comes from InternedName rather than the buffer itself, because the next call on
     // this thread overwrites the buffer.
     return InternedName(name);
@@ -70,8 +118,10 @@
         // rebuilds its name every time.
         if (!entry.schema || entry.schema != record.schema || entry.opcode != record.opcode ||
             entry.notification != notification || entry.subscriber != subscriber) {
-            // The name is built before the key fields are updated.
-            entry.name = BuildTimingPointName(record, notification, subscriber);
+            // The name is built before the key fields are updated. Only a miss classifies the
+            // texts: the key keeps the event's own spelling, and entries that differ only in the
+            // case of a known name hold the same timing-point name.
+            entry.name = BuildTimingPointName(record, ClassifyPhase(notification, subscriber));
             entry.schema = record.schema;
             entry.opcode = record.opcode;
             entry.notification = notification;
@@ -85,7 +135,8 @@
         std::shared_ptr<const DecodedSchema> schema;
         uint8_t opcode = 0;
         // Owned copies, because the caller's texts are compared again on later calls, after the
-        // originals may have changed.
+        // originals may have changed. They are spelled as the event spelled them, so a lookup
+        // compares them without folding case.
         std::wstring notification;
         std::wstring subscriber;
         std::wstring_view name;
@@ -137,20 +188,29 @@
     if (notification.empty()) {
         return;
     }
-    // The match ignores case; other notification names get only a timing point.
-    if (id == kNotificationStart) {
-        if (EqualsIgnoreCase(notification, L"CreateSession")) {
-            Winlogon_CreateSession(record);
-        } else if (EqualsIgnoreCase(notification, L"Login")) {
-            Winlogon_Login_Started(record);
-        }
-    }
     // When the subscriber text is empty, the timing-point name has no subscriber part.
     const std::wstring& subscriber = PropertyText(record, L"SubscriberName");
+    // The match ignores case.
+    const WinlogonPhase phase = ClassifyPhase(notification, subscriber);
+    if (id == kNotificationStart) {
+        switch (phase.notification.kind) {
+            case NotificationKind::kCreateSession:
+                Winlogon_CreateSession(record);
+                break;
+            case NotificationKind::kLogin:
+                Winlogon_Login_Started(record);
+                break;
+            // These get only a timing point.
+            case NotificationKind::kStartShell:
+            case NotificationKind::kOther:
+                break;
+        }
+    }
     // Profiles is marked finished only on the stop opcode of a subscriber event for the Login
     // notification.
     if ((id == kSubscriberStart || id == kSubscriberStop) && record.opcode == kOpcodeStop &&
-        EqualsIgnoreCase(notification, L"Login") && EqualsIgnoreCase(subscriber, L"Profiles")) {
+        phase.notification.kind == NotificationKind::kLogin &&
+        phase.subscriber.kind == SubscriberKind::kProfiles) {
         Profiles_Finished(record);
     }
     // Tested after the handlers run, since they may have linked the record to a session.
@@ -162,7 +222,8 @@
 void LogonProcessor::RecordWinlogonTimingPoint(EventRecordData& record,
                                                const std::wstring& notification,
                                                const std::wstring& subscriber) {
-    // When the same phase repeats, its timing point keeps the latest timestamp.
+    // When the same phase repeats, its timing point keeps the latest timestamp, also when the
+    // events spell a known notification or subscriber in different cases.
     record.sessionContext->timingPoints.insert_or_assign(
         PerThread<RecentTimingPointNames>().For(record, notification, subscriber),
         record.timestamp);
